The HUD tests for the screen pulse, the region markers and the encounter header should also cover transitions that are cut short. In play, the hero is healed in the middle of a low-health pulse, gets hit while the low-health loop is running, walks away from a marker that is still fading in, or sees the encounter bar vanish while the header is still moving down. The threshold and header cases only follow a change that runs to its end, so a regression in these overlaps would go unnoticed. Please cover them without loosening the existing checks.

The threshold test sets the hit points once, steps two frames and compares `playerHealthDropped()` and `IsPlaying()` with the expected flag. That pins which side of the limit counts as low, but health only ever moves in one direction there. The test name promises that the loop runs exactly while health is at or below the threshold, and the way back up is half of that promise.

The header test has a similar shape at its end. It raises `OnEncounterBarDisappears`, steps 0.5 s and expects a height of 1000 and an alpha of 1. The restore is given time to finish, and nothing overlaps it. A short encounter in the real game can easily remove the bar while the header is still on its way down.

These components describe what should happen in such overlaps. `PulsatingEffect` says that nothing interrupts a playing pulse. `ScreenPulseUX` refuses a style while a pulse plays, and refuses the last style while it cools down. `InGameHeaderUX` says that a restore during a lowering jumps down first. I want tests that hold the code to those statements, because they are easy to break while tidying up a tween or a routine.

In the threshold test I extend the existing body instead of writing a separate recovery test, so every parameter row gets the return trip. Take the row with 25 percent and 25 hit points. At present it ends after seeing a dropped flag and a playing vignette. With the new lines the hero goes to 100, the flag must be false two frames later, and going back to 25 must set it again. The row with 26 hit points stays healthy through all three steps.

One detail there needs care. Right after healing, the vignette is still playing in the low rows, because the loop stops but the pulse that it began does not. The check therefore compares `IsPlaying()` with `threshold.low` again, not with false. Only a few frames have passed by then, far less than the 1 s that the default style lasts.

A separate test follows that pulse to its end. Health drops to 10, the hero is healed after 0.3 s, and 0.3 s later the pulse must still be playing although the low-health flag is already false. At about 1.2 s the pulse is over while its cooldown runs, and at about 2.2 s the cooldown is over too. If the loop had survived the healing, a new pulse would have begun by then and `IsOnCooldown()` would be true.

The same test then drops health a second time and expects a pulse within two frames. This catches a loop that starts correctly once but is never started again, for example because its handle or its trigger is not reset. By this point the style has finished its cooldown, so nothing should hold the second pulse back.

For a hit during the low-health loop there are two distinct moments. At 0.5 s the low-health pulse is playing, so the hit must be dropped. At 1.2 s that pulse is over but its style is cooling down, so the same hit must start at once, because it is a different style that never played. The check between the two moments, that the vignette is idle but on cooldown, shows that the first hit was not queued.

After the hit I want to know that the loop continues. My first idea is to assert the exact time of the next low-health pulse, but that is fragile. The loop retries at intervals, so its retry could fall in the very frame in which the hit's pulse ends. `PulseStarts` looks for a change from not playing to playing between frames, so it would miss that start.

I therefore step 5 s, ask for at least two observed starts and check the gaps between them. A cycle is 1 s of pulse plus 0.5 s of cooldown, followed by up to 0.1 s until the next retry, so `EXPECT_NEAR` with 1.55 and a tolerance of 0.1 covers the range with some room for frame rounding. Two starts fit into 5 s even if the first one after the hit goes unseen.

For the marker, the new test places the hero at 0 and the marker at 20, then moves the hero to 15, which is inside the radius of 10. After six frames the marker is in range, and since `RegionIndicatorUX` tests the distance every fifth frame, at most 0.1 s of the 0.2 s fade has passed. The alpha must still be below 1. The hero then goes back to 0, and the marker must end at an alpha of exactly 0, which fails if the fade-in that was cut off wins over the fade-out.

The marker's size pulse has its own interruption. `Stop` promises that the running cycle finishes, and I stop it at 0.75 s, in the shrinking half. The scale must then lie strictly between the rest scale of 2 and the peak of 2.5. At 1.15 s it must be back at 2, and it must still be 2 at 1.65 s. A loop that ignored the stop would be well into another cycle at that moment, so the last check is the one that tells the two apart.

For the header I append the overlap to the existing test, because its setup is already there and the header has just returned to rest. The bar appears, 0.1 s of the 0.3 s move passes, and the height must be strictly between 880 and 1000. Then the bar disappears and one frame is stepped. A restore that jumps down first is close to 880, so I expect a height below 940, the midpoint. I avoid an exact value because the first frame of the restore already moves the header and the easing decides by how much.

Half a second later the height must be 1000 and the alpha 1, just as after an undisturbed restore. This also covers the fade, which has to end visible although it was still fading out when the bar went away. The opening comment gets a sentence about these cases, so that a reader knows the short steps in them are deliberate. None of this needs new helpers, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * scene on top of the HUD level, and each test can add its own objects through a callback. The
  * tests then move the hero, set hit points or raise events, step time, and read alpha, scale,
  * position and the effect's playing and cooldown states. Their expected times come from the
- * durations given to the styles.
+ * durations given to the styles. Some cases cut a transition short on purpose: they heal, hit, walk
+ * away or end the encounter while a pulse, a fade or a move is still running.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
     StepFrames(2);
     EXPECT_EQ(pulse->playerHealthDropped(), threshold.low);
     EXPECT_EQ(vignette->IsPlaying(), threshold.low);
+    // Full health is above every threshold. Healing ends the loop but not the pulse it began,
+    // which has played for a few frames only.
+    hero->hitPoints.SetCurrentValue(100.0f);
+    StepFrames(2);
+    EXPECT_FALSE(pulse->playerHealthDropped());
+    EXPECT_EQ(vignette->IsPlaying(), threshold.low) << "a playing pulse isn't cut off";
+    hero->hitPoints.SetCurrentValue(threshold.hitPoints);
+    StepFrames(2);
+    EXPECT_EQ(pulse->playerHealthDropped(), threshold.low) << "the threshold works again after healing";
 }
 
 // With 100 hit points, 25 percent is 25: 26 is still healthy and 25 is low. A flat 40 is compared
@@ -162,6 +172,27 @@
     StepSeconds(3.0f);
     EXPECT_FALSE(vignette->IsOnCooldown()) << "healed, the loop stops";
     EXPECT_NEAR(image.color().a, 0.0f, 1e-5f);
+}
+
+TEST_F(ScreenPulseAndMarkersTest, HealingDuringALowHealthPulseLetsItFinishAndTheNextDropPulsesAtOnce) {
+    LoadPulse();
+    hero->hitPoints.SetCurrentValue(10.0f);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(vignette->IsPlaying());
+    hero->hitPoints.SetCurrentValue(100.0f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(pulse->playerHealthDropped());
+    EXPECT_TRUE(vignette->IsPlaying()) << "the pulse lasts its full second";
+    // About 1.2 s after the drop: the pulse is over and its cooldown runs until about 1.5 s.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(vignette->IsPlaying());
+    EXPECT_TRUE(vignette->IsOnCooldown());
+    // At 2.2 s a loop that outlived the healing would be playing its second pulse.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(vignette->IsOnCooldown());
+    hero->hitPoints.SetCurrentValue(10.0f);
+    StepFrames(2);
+    EXPECT_TRUE(vignette->IsPlaying()) << "a second drop starts the loop again";
 }
 
 TEST_F(ScreenPulseAndMarkersTest, AHitWithAPulseStyleFlashesTheVignetteUpToItsIntensityHalfWay) {
@@ -203,6 +234,24 @@
     EXPECT_TRUE(vignette->IsPlaying()) << "the playing pulse dropped the third style, which now comes afresh";
 }
 
+TEST_F(ScreenPulseAndMarkersTest, AHitDuringTheLowHealthLoopPulsesInItsCooldownAndTheLoopGoesOnAfterwards) {
+    LoadPulse();
+    hero->hitPoints.SetCurrentValue(10.0f);
+    auto hit = PulseStyle();
+    StepSeconds(0.5f);
+    Hurt(hero->gameObject(), hit);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(vignette->IsPlaying()) << "a hit during the low-health pulse is dropped, not queued";
+    EXPECT_TRUE(vignette->IsOnCooldown());
+    Hurt(hero->gameObject(), hit);
+    EXPECT_TRUE(vignette->IsPlaying()) << "the low-health cooldown doesn't hold back another style";
+    // The loop may retry in the very frame in which the hit's pulse ends, and PulseStarts can't see
+    // that start. Five seconds hold two visible ones even then.
+    std::vector<float> starts = PulseStarts(5.0f);
+    ASSERT_GE(starts.size(), 2u);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.55f, 0.1f);
+}
+
 TEST_F(ScreenPulseAndMarkersTest, AMarkerFadesInNearTheHeroOnEveryFifthFrameAndPulsesBackToItsRestScale) {
     gloam::RegionIndicatorUX* far = nullptr;
     gloam::RegionIndicatorUX* near = nullptr;
@@ -243,6 +292,36 @@
     // of this time.
     StepSeconds(1.0f);
     EXPECT_NEAR(far->transform().localScale().x, 2.0f, 0.01f) << "and then rests";
+}
+
+TEST_F(ScreenPulseAndMarkersTest, AMarkerLeftInMidFadeFadesOutAndAStopInTheShrinkingHalfEndsTheCycle) {
+    gloam::RegionIndicatorUX* marker = nullptr;
+    LoadPulse([&] {
+        hero->transform().SetPosition({0, 0, 0});
+        marker = &MakeMarker({20, 0, 0});
+    });
+    // Six frames are 0.1 s, so the fade of 0.2 s has begun but can't be over.
+    hero->transform().SetPosition({15, 0, 0});
+    StepFrames(6);
+    ASSERT_TRUE(marker->inRange());
+    EXPECT_LT(marker->canvasGroup->alpha(), 1.0f);
+    hero->transform().SetPosition({0, 0, 0});
+    StepFrames(6);
+    EXPECT_FALSE(marker->inRange());
+    StepSeconds(0.3f);
+    EXPECT_EQ(marker->canvasGroup->alpha(), 0.0f) << "the fade-in that was cut short doesn't win";
+
+    // 0.75 s is the middle of the shrinking half, which ends at about 1 s.
+    marker->Play();
+    StepSeconds(0.75f);
+    EXPECT_GT(marker->transform().localScale().x, 2.01f);
+    EXPECT_LT(marker->transform().localScale().x, 2.49f);
+    marker->Stop();
+    StepSeconds(0.4f);
+    EXPECT_NEAR(marker->transform().localScale().x, 2.0f, 0.01f);
+    // At 1.65 s a loop that ignored the stop would be in the middle of its second cycle.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(marker->transform().localScale().x, 2.0f, 0.01f) << "no further cycle begins";
 }
 
 TEST_F(ScreenPulseAndMarkersTest, TheHeaderLowersWhileTheEncounterBarIsUpAndComesBackAfterIt) {
@@ -277,6 +356,19 @@
     StepSeconds(0.5f);
     EXPECT_EQ(header->selfRectTransform->anchoredPosition.y, 1000.0f);
     EXPECT_EQ(part->alpha(), 1.0f);
+
+    // This time the bar goes away 0.1 s into the lowering of 0.3 s.
+    Raise(EventManager::OnEncounterBarAppears);
+    StepSeconds(0.1f);
+    EXPECT_GT(header->selfRectTransform->anchoredPosition.y, 880.0f);
+    EXPECT_LT(header->selfRectTransform->anchoredPosition.y, 1000.0f);
+    Raise(EventManager::OnEncounterBarDisappears);
+    // One frame into the restore the header is still in the lower half of its way.
+    StepFrames(1);
+    EXPECT_LT(header->selfRectTransform->anchoredPosition.y, 940.0f) << "a restore starts at the lowered place";
+    StepSeconds(0.5f);
+    EXPECT_EQ(header->selfRectTransform->anchoredPosition.y, 1000.0f);
+    EXPECT_EQ(part->alpha(), 1.0f);
 }
 
 }  // namespace
